The shortcut tests compare the quoted Exec text with strings escaped by hand. A misunderstanding of the two escape layers could therefore sit in both the program and the expected string and go unnoticed. We want the tests to show that an Exec value, read the way a desktop reads it, leads back to the launcher's own path. This should hold for the quoting cases, for reserved characters side by side, and for entries written into the menu and desktop folders. Values with a missing escape must be recognised as wrong. The program itself stays as it is.

The quoting test has a table of inputs and outputs, and its loop makes one comparison per row: `desktopExec(c.in)` against `c.out`. That pins the exact text, which is worth keeping. It does not say whether the text is right, because `c.out` is escaped by hand. What a player cares about is that the entry starts the launcher, and that property is not expressed in this loop.

The risk comes from the format having two layers. The header describes `desktopExec` as escaping backslash, double quote, backtick and dollar sign for the command line and then for the string value, with percent signs doubled and the whole in double quotes. A person who writes the expected string performs the same two steps in their head as the author of the function. If both forget one layer, the comparison still passes.

The opposite direction is a more independent check. I want a small reader in the test file that takes an Exec value and returns the path it starts, undoing the layers in the order a desktop does: the string value first, then the quoted argument with its percent signs. If the reader gives back the input path, the escaping has done its job. The reader is called `startedProgram` and returns a `std::optional<std::string>`, so that a malformed value is distinct from an empty path.

Strictness matters more here than convenience. A lenient reader that simply drops backslashes would accept a half-escaped value and prove nothing. So the first pass accepts a backslash only when another backslash follows it. The general format also knows escapes for blanks and line feeds, but `desktopExec` is described as producing none of them, so refusing them is the tighter check. The second pass refuses a bare reserved character, a backslash before an ordinary character, and a percent sign that is not doubled.

Take `/a/$HOME` as an example. The right value has two backslashes before the dollar sign; the first pass leaves one, and the second pass turns the backslash and dollar sign into a plain dollar sign, so the path comes back. Suppose both the function and the table had only one backslash there. The present loop compares two equal strings and passes. With the new lines, the first pass meets a backslash followed by a dollar sign and returns nothing, so the comparison with the input fails.

The empty path is the other example worth following through. The table expects a pair of quotes for it, and today that is just one more string comparison. The reader finds a line of two characters, both quotes, and returns an optional that holds an empty string, which equals the input. A completely empty Exec value has fewer than two characters and yields nothing. This also helps with a missing key: the helper `valueOf` returns empty text when an entry has no such line, and `startedProgram` then refuses it.

A table covers only the combinations somebody thought of, and trouble with escaping tends to come from neighbours. I therefore add a test that forms every pair from eight characters: the four reserved ones, the percent sign, a blank, an apostrophe and the letter n. That is 64 paths, each a slash followed by the pair, so the second character also stands directly before the closing quote. For a backslash followed by a dollar sign, the function should write six backslashes and the dollar sign; the first pass leaves three backslashes, and the second gives back the original two characters.

Since the reader now carries part of the proof, it needs its own negative cases. I list six values that a mistaken quoting might produce: no quotes at all, a bare dollar sign, a dollar sign escaped for one layer only, a backslash doubled only once, a single percent sign, and a value whose last backslash would swallow the closing quote. Each must be refused. Without this test, somebody could loosen the reader later and the round trips would go on passing.

The entry text deserves the same treatment, because Exec and Path follow different rules. The current expectation in the entry test uses a folder with only a blank in its name, so its Path line cannot show the difference. I add a launcher under a folder with a percent sign and a dollar sign, check that Exec reads back to the launcher, and check that Path holds the folder unescaped. I leave backslashes and quotes out of the Path check, because how Path treats them would still have to be checked in the implementation.

For the files on disk, the loop in the menu test runs the validator and demands a clean result. The validator can say that a line is well formed, but it cannot know which launcher the line ought to start. After that loop I go through `app->project.launchers`, open the file that `entryFileName` gives for each, and compare its Exec and Path with the launcher and its parent folder. An entry written under the wrong name, or with another launcher's path, then fails directly.

One more fixture test uses a launcher whose file name holds quotes, backticks and a percent sign, and reads the entry from both the menu folder and the named desktop folder. Its slug is `say-hi-now-50`, because runs of other characters become one dash and trailing dashes are dropped. I keep a backslash out of this file name, since the title might treat it as a folder separator; the pair test covers it for the quoting. If either file is missing, `readFile` returns empty text and the comparison fails.

I considered handing the command line to a shell and seeing what starts. That would bring in a second set of rules, it would still need the percent signs undone by hand, and a failure would be harder to read than two differing strings. A pure function in the test file is shorter and gives a precise message. The existing comparison with `c.out` stays, because the exact text remains useful when a round trip fails. The file already uses `std::map` and `std::optional`, so I include their headers, and the one for strings, explicitly.

@@ -4,12 +4,51 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "desktop/shortcuts.hpp"
 #include "support/headless.hpp"
 #include "support/run.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The value of key in an entry's text; empty when no line has the key.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The path that an Exec value starts, read as a desktop reads it: the string value's escapes
+// first, then the quoted argument with its doubled percent signs. Nothing when an escape or a
+// quote is missing, so a half-escaped value can't pass for a good one.
+std::optional<std::string> startedProgram(const std::string& exec) {
+  std::string line;
+  for (size_t i = 0; i < exec.size(); i++) {
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+    line += exec[i];
+  }
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  const std::string quoted = line.substr(1, line.size() - 2), reserved = "\"`$\\";
+  std::string program;
+  for (size_t i = 0; i < quoted.size(); i++) {
+    const bool escape = quoted[i] == '\\';
+    if (escape || quoted[i] == '%') {
+      if (++i == quoted.size()) return std::nullopt;
+      if (escape ? reserved.find(quoted[i]) == std::string::npos : quoted[i] != '%') return std::nullopt;
+    } else if (reserved.find(quoted[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+}  // namespace
 
 // Two layers of escaping stack up. A dollar sign first gets a backslash for the quoted command
 // line, then that backslash is doubled for the string value, so $HOME ends as \\$HOME. A backslash
@@ -29,7 +68,27 @@
       {"/spiele/größe/ünd.sh", "\"/spiele/größe/ünd.sh\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktopExec(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktopExec(c.in), c.out) << c.in;
+    EXPECT_EQ(startedProgram(c.out), c.in) << c.out;
+  }
+}
+
+// Side by side, an escape could run into its neighbour or into the closing quote.
+TEST(DesktopExec, pairsOfAwkwardCharactersReadBackToThePath) {
+  const std::string awkward = "\\\"`$% 'n";
+  for (char a : awkward) {
+    for (char b : awkward) {
+      const std::string in = std::string("/") + a + b;
+      EXPECT_EQ(startedProgram(desktopExec(in)), in) << in;
+    }
+  }
+}
+
+// The round trips prove something only while the reader refuses what a mistaken quoting writes.
+TEST(DesktopExec, valuesWithAMissingEscapeDoNotReadBack) {
+  for (const char* exec : {"/a/b", R"("/a/$HOME")", R"("/a/\$HOME")", R"("/a\\b")", R"("/a/100%/b")", R"("/a\\")"})
+    EXPECT_FALSE(startedProgram(exec).has_value()) << exec;
 }
 
 // A run of other characters becomes one dash, and dashes at either end are dropped: "  --Run__2  "
@@ -57,6 +116,10 @@
   EXPECT_EQ(desktopEntry("/g/my game/Play It (Now).sh"),
             "[Desktop Entry]\nType=Application\nName=Play It (Now)\nExec=\"/g/my game/Play It (Now).sh\"\n"
             "Path=/g/my game\nTerminal=false\n");
+  // Exec is escaped and Path is not, yet both lead to the same folder.
+  const std::string text = desktopEntry("/g/100% $fun/start.sh");
+  EXPECT_EQ(startedProgram(valueOf(text, "Exec")), "/g/100% $fun/start.sh");
+  EXPECT_EQ(valueOf(text, "Path"), "/g/100% $fun");
   EXPECT_EQ(launcherTitle("/x.y/start"), "start");
   EXPECT_EQ(launcherTitle("/x/archive.tar.sh"), "archive.tar");
 }
@@ -123,6 +186,12 @@
     EXPECT_EQ(check.status, 0) << check.output;
     // Output must be empty too, so a remark that leaves the exit status at 0 still fails.
     EXPECT_EQ(check.output, "") << name;
+  }
+  // The validator can't tell which launcher an entry ought to start.
+  for (const auto& launcher : app->project.launchers) {
+    const std::string text = readFile(menu / entryFileName("demo", launcher));
+    EXPECT_EQ(startedProgram(valueOf(text, "Exec")), launcher);
+    EXPECT_EQ(valueOf(text, "Path"), fs::path(launcher).parent_path().string());
   }
   EXPECT_EQ(fs::status(menu).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(tmp.path() / ".local").permissions(), fs::perms(0755));
@@ -164,6 +233,18 @@
   }
 }
 
+TEST_F(Desktop, launcherWithReservedCharactersIsTheOneStarted) {
+  const std::string launcher = (project / "Say \"hi\" `now` 50%.sh").string();
+  app->project.launchers = {launcher};
+  fs::create_directories(tmp.path() / "Schreibtisch");
+  xdgUserDir("echo '" + tmp.str() + "/Schreibtisch'");
+  app->desktop();
+  for (const auto& dir : {menu, tmp.path() / "Schreibtisch"}) {
+    const std::string text = readFile(dir / "demo-say-hi-now-50.desktop");
+    EXPECT_EQ(startedProgram(valueOf(text, "Exec")), launcher) << dir.string();
+  }
+}
+
 TEST_F(Desktop, unwritableMenuFolderStopsAtTheFirstEntry) {
   // A plain file in the folder's place makes opening an entry below it fail whatever the user's
   // permissions.
